A bath bomb that does not get to land normally leaves the tub in a wrong state. If the shower starts a wash while a bomb is still flying or dropping, the bomb carries on and colours the water that is being washed. If the bomb's object is destroyed on the way, the controller goes on counting it as in flight and refuses later bombs until a reset. A wash should take an airborne bomb away, and a lost bomb should change nothing and let later bombs in once its time is up. Normal landings should stay as they are.

The bomb's way into the tub has two stages. The first is a `Value` tween that moves the bomb along its wavy path and is kept in `flight_`. The second is a `LocalMoveY` tween on the bomb's own transform, started from the first tween's `OnComplete`, and its handle is not kept. Only when the second tween completes is `ChangeColor` called, which is the normal end of the whole affair.

The first problem is in `WashOff`. It raises `animationRunning` and shrinks the foam shapes, but it does nothing about a bomb that is already on its way. The flag only refuses new bombs, because the check is made before the flight. The tweens of the airborne bomb know nothing of the wash, so they run to their end and call `ChangeColor` in the middle of it or shortly after it.

Take a `bathItemAnimationDuration` of 2 s and a wash of 2 s that begins 1.5 s after the bomb was accepted. Today the flight ends at 2 s, the drop takes a third of 2 s, and the bomb lands at about 2.67 s, while the wash lasts until 3.5 s. The water therefore turns the bomb's colour with more than 0.8 s of washing still to go. `ChangeColor` probably also lowers `animationRunning` as its last step, which would let another bomb in during the wash, although the controller promises to refuse one then.

The second problem is a bomb whose object is destroyed on the way. `FlyingBomb()` hands the object out publicly and it hangs under the controller's transform, so this can happen without the controller being involved. The flight's `OnComplete` stops the particles and then returns when `flying` is empty. Nothing on that path lowers `animationRunning`, so the controller believes in a flight that no longer exists.

The drop has the same hole in a less obvious form. A transform tween is bound to its object and ends quietly when that object is destroyed, which means that its `OnComplete` does not run. If the bomb disappears 0.3 s into the drop, neither `ChangeColor` nor anything else is reached, and the flag stays up until something like `ResetColorAndScale` clears it.

For the wash I want the bomb taken out of the air. The alternative is to let it land and postpone the colour until the wash is over, but then the shower would finish and the water would turn purple right afterwards, which defeats the wash. `DestroyFlyingBomb` already does what is needed: it kills the tween, destroys the object, empties `flyingBomb` and stops `bathItemParticles`. `WashOff` can call it first and then raise the flag. In the example above, the bomb is gone at 1.5 s and `ChangeColor` is not called for it at all.

For the lost bomb, the completion callback has to run whether or not the object still exists. An `OnKill` callback on the `LocalMoveY` tween would be one way, since it also runs for a destroyed target. However, it would run after a normal completion and after a deliberate kill as well, so it would have to tell three cases apart. It is simpler to make the drop a `Value` tween bound to the controller, exactly as the flight already is. Its setter writes the bomb's local y when there is a bomb and does nothing otherwise.

That also lets `flight_` hold whichever stage is running. `Tweens::Value` returns the same handle type as before, so the drop can be assigned to `flight_` from the flight's completion callback. By then the flight has finished, and the handle is only a value, so replacing it does not disturb the tween that is just ending. `DestroyFlyingBomb` then no longer needs `Tweens::Kill(*bomb)`, because killing `flight_` ends the flight or the drop, whichever is under way.

I want to write the stages as named lambdas, `land` and `drop`, instead of nesting one completion callback inside another. Private member functions would read well too, but they need declarations in the header, and lambdas inside `DropIn` already have access to the private members. `land` has to be defined first because `drop` captures it. There is then one place that decides what the end of a bomb means, and `drop` can call it directly when the bomb was already lost during the flight.

In `land`, a missing object means that the water is left alone and `animationRunning` is lowered. I considered calling `ChangeColor` anyway, since the bomb was accepted, but today a lost bomb does not colour the water, and a splash with no bomb falling in would look wrong. If the object exists, `land` destroys it and calls `ChangeColor` as now. The shared pointer `data` is still captured, so the item's data outlives the item itself.

The normal path must keep its timing and its shape. The drop still starts from `targetPosition`, still ends at `DROP_Y`, still takes a third of the flight's time and still uses `InQuad`. With a target y of 5 and `DROP_Y` at -1.5, the bomb is a quarter of the way down at half the drop's time, at a y of 3.375, with both kinds of tween. I also considered a single tween over both stages, but any time left over from the last flight step would then flow into the drop. That would shift positions slightly, so I keep two tweens.

The release of a lost bomb comes when its time is up, not at the instant of the loss. With the 2 s flight, a bomb destroyed after 1 s lets others in at 2 s, and one destroyed during the drop does so at about 2.67 s. Ending the tween from inside its own update callback would be quicker, but it relies on details of the tween engine that I would have to check first, and a delay of this length does no harm. The trail particles are different: the flight's update can stop them as soon as it finds no bomb, so that they do not keep emitting at its last position.

There is one consequence for callers. A bomb for which `SetWaterAndBackgroundColor` returned true can now end without colouring the water, if a wash begins before it lands. The reset already has that effect on an airborne bomb. After `WashOff`, `FlyingBomb()` returns null straight away. A wash with no bomb in the air only gains a `Stop` on particles that are probably idle already. The comment at the top and the one above `WashOff` should state the new behaviour.

Tests should start a wash once during the flight and once during the drop. They should check that `FlyingBomb()` is null, that `CurrentGradient()` does not become the bomb's after enough time has passed, and that a bomb is refused until the wash ends and accepted afterwards. Two more cases should destroy the object in each stage and check that the gradient is unchanged and that the next bomb is accepted once the time is up. A plain landing should still colour the water and leave the controller ready for another bomb.

@@ -3,8 +3,9 @@
  * steps the two gradient layers a little per call. A bomb goes through SetWaterAndBackgroundColor,
  * DropIn and ChangeColor: a check, then flight and drop, then a timed colour change with splash
  * and background. animationRunning is raised for the bomb's flight and for the wash, and no bomb
- * is taken while it is set. ResetColorAndScale ends what is running and brings back the default
- * water.
+ * is taken while it is set. A wash takes away a bomb that is still in the air, and a bomb whose
+ * object is lost on the way changes nothing. ResetColorAndScale ends what is running and brings
+ * back the default water.
  */
 #include "game/activities/bath/water/BathtubColorController.h"
 
@@ -76,13 +77,9 @@
 }
 
 void BathtubColorController::DestroyFlyingBomb() {
+    // flight_ holds the flight and after it the drop, so this ends whichever is under way.
     flight_.Kill();
-    if (engine::GameObject* bomb = flyingBomb.Get()) {
-        // The flight is held in flight_, but the final drop is a tween on the bomb itself and is
-        // stopped here, before its object goes away.
-        engine::Tweens::Kill(*bomb);
-        engine::Object::Destroy(bomb);
-    }
+    if (engine::GameObject* bomb = flyingBomb.Get()) engine::Object::Destroy(bomb);
     flyingBomb.Reset();
     if (bathItemParticles != nullptr) bathItemParticles->Stop();
 }
@@ -206,6 +203,52 @@
     }
     engine::Ref<BathtubColorController> self(this);
     engine::Ref<engine::GameObject> flying(bomb);
+
+    // The stages after the flight, the last one first because `drop` hands over to `land`.
+    const auto land = [self, flying, data] {
+        BathtubColorController* controller = self.Get();
+        if (controller == nullptr) return;
+        controller->flyingBomb.Reset();
+        engine::GameObject* landed = flying.Get();
+        if (landed == nullptr) {
+            // The bomb's object was destroyed on the way: the water stays as it is, later bombs
+            // are taken.
+            controller->animationRunning = false;
+            return;
+        }
+        engine::Object::Destroy(landed);
+        controller->ChangeColor(*data);
+    };
+    const auto drop = [self, flying, land] {
+        BathtubColorController* controller = self.Get();
+        if (controller == nullptr) return;
+        if (controller->bathItemParticles != nullptr) controller->bathItemParticles->Stop();
+        engine::GameObject* go = flying.Get();
+        if (go == nullptr) {
+            land();
+            return;
+        }
+        // The sine need not be zero when the time is up, so the bomb is put exactly on the target
+        // before it drops.
+        go->GetTransform().SetLocalPosition(controller->targetPosition);
+        MinigameSound(MinigameSounds::BathBombDrop);
+        // The bomb ends at a local y of DROP_Y whatever height the target has. The drop lasts a
+        // third of the flight's time. It is bound to the controller and not to the bomb, because
+        // a tween on a destroyed bomb would end without reaching `land`.
+        controller->flight_ = engine::Tweens::Value(controller->targetPosition.y, DROP_Y,
+                                                    controller->bathItemAnimationDuration / 3.0f,
+                                                    [flying](const float& y) {
+                                                        engine::GameObject* falling = flying.Get();
+                                                        if (falling == nullptr) return;
+                                                        engine::Vector3 at = falling->GetTransform().LocalPosition();
+                                                        at.y = y;
+                                                        falling->GetTransform().SetLocalPosition(at);
+                                                    })
+                                  .SetEase(engine::Ease::InQuad)
+                                  .SetTarget(controller)
+                                  .OnComplete(land);
+    };
+
     // The tween counts linearly from 0 to duration, so value is the elapsed time for the sine and
     // value / duration the progress. Only the progress is eased, by hand: at half the time, 1 -
     // 0.5 * 0.5 = 0.75 of the way is covered. A duration of 0 counts as finished, which avoids a
@@ -213,7 +256,12 @@
     flight_ = engine::Tweens::Value(0.0f, duration, duration, [self, flying, from, to, duration](const float& value) {
                   BathtubColorController* controller = self.Get();
                   engine::GameObject* go = flying.Get();
-                  if (controller == nullptr || go == nullptr) return;
+                  if (controller == nullptr) return;
+                  if (go == nullptr) {
+                      // No bomb left to trail; `drop` settles the rest when the time is up.
+                      if (controller->bathItemParticles != nullptr) controller->bathItemParticles->Stop();
+                      return;
+                  }
                   const float t = duration > 0.0f ? value / duration : 1.0f;
                   const float eased = 1.0f - (1.0f - t) * (1.0f - t);
                   engine::Vector3 at = from + (to - from) * eased;
@@ -225,29 +273,7 @@
               })
                   .SetEase(engine::Ease::Linear)
                   .SetTarget(this)
-                  .OnComplete([self, flying, data] {
-                      BathtubColorController* controller = self.Get();
-                      engine::GameObject* go = flying.Get();
-                      if (controller == nullptr) return;
-                      if (controller->bathItemParticles != nullptr) controller->bathItemParticles->Stop();
-                      if (go == nullptr) return;
-                      // The sine need not be zero when the time is up, so the bomb is put exactly
-                      // on the target before it drops.
-                      go->GetTransform().SetLocalPosition(controller->targetPosition);
-                      MinigameSound(MinigameSounds::BathBombDrop);
-                      // LocalMoveY takes an end height and not a distance, so the bomb ends at a
-                      // local y of DROP_Y whatever height the target has. The drop lasts a third
-                      // of the flight's time.
-                      engine::Tweens::LocalMoveY(go->GetTransform(), DROP_Y, controller->bathItemAnimationDuration / 3.0f)
-                          .SetEase(engine::Ease::InQuad)
-                          .OnComplete([self, flying, data] {
-                              BathtubColorController* c = self.Get();
-                              if (c == nullptr) return;
-                              if (engine::GameObject* landed = flying.Get()) engine::Object::Destroy(landed);
-                              c->flyingBomb.Reset();
-                              c->ChangeColor(*data);
-                          });
-                  });
+                  .OnComplete(drop);
 }
 
 void BathtubColorController::ChangeColor(const BathItemData& item) {
@@ -281,9 +307,11 @@
     animationRunning = false;
 }
 
-// Holds off bombs for the length of the wash. The water isn't touched here; the shower brings it
-// back by steps through AddWaterGradient.
+// Takes away a bomb in the air and holds off others for the length of the wash. The water isn't
+// touched here; the shower brings it back by steps through AddWaterGradient.
 void BathtubColorController::WashOff(float seconds) {
+    // Left alone, the bomb would still land and colour the water that is being washed.
+    DestroyFlyingBomb();
     animationRunning = true;
     for (StaticBubble* shape : staticBubbles) {
         if (shape != nullptr) shape->Shrink(seconds);
